When a main window layout test fails, the report often does not say enough to find the fault. The loops over several rectangles never say which rectangle broke the check. Whole-rectangle and start-placement mismatches are shown as raw bytes instead of coordinates, and the checks on the two fixed main button tops do not mention the client size. Make these failures name the rectangle concerned, give its coordinates as readable numbers and state the client size where sizes vary, so that a layout regression can be understood from the test log alone. What the tests check must stay the same.

The layout tests check many rectangles at several client sizes, and their value in a failing run depends on what the message says. At present the messages carry either the client size or a short phrase, but not the rectangle at fault. Somebody reading a log would have to run the test again in a debugger or add temporary output to learn something the test already had in its hands.

The clearest case is the loop that keeps `choicePanel`, `summaryBox` and `progressBar` inside `pageArea`. Its variable is a plain `PixelRect` called `r`, so a failure reports the expression `r.right` against `l.pageArea.right`, the two numbers, and `where`. If 800x600 fails, the log says that some right edge is too far right at 800x600, but any of the three rectangles could be the cause. The loop over tiny client areas is worse, because it goes through eight rectangles, and a negative `r.Width()` could belong to any of them.

The second weakness is in the comparisons of whole structs. `PixelRect` and `WindowBounds` define `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. In the `StartPlacement` row "far out, no overflow", the expected bounds are 264, 288, 760, 480. On a little-endian machine with 32-bit `int`, a mismatch shows them as a 16-byte object beginning `08-01 00-00 20-01 00-00`. The reader has to decode both sides by hand before seeing which field differs. The comparison of `mainWizardButton` with `backButton` and the one of `hintLine` with `HintLineFor(l, 3)` have the same problem.

The third gap is small. The checks that `kProcessWatchButton` has its top at 251 and `kHelpButton` at 291 run inside the loop over client sizes, but unlike the checks just above them they do not stream `where`. If a top began to depend on the height, the log would give the wrong number without the size that produced it. Adding `where` there is enough, since the expression text already names the button.

For readable structs, the usual GoogleTest answer is a `PrintTo` overload or an `operator<<` in namespace `orv`. I decide against it here. Such an overload is found only if it is in the namespace of the type itself, so it cannot go into this file's unnamed namespace. If another test source in the same binary compares these types without the overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The clean place for it would be next to the types in their header, and that reaches further than the tests need.

Instead I write two `Describe` overloads in the unnamed namespace, one for `PixelRect` and one for `WindowBounds`, and stream their text into the failure message. GoogleTest still prints its bytes, but the coordinates follow in words. If the "far out, no overflow" row came back with y at 700, the message would contain "placed: x 264, y 700, width 760, height 480" above "expected: x 264, y 288, width 760, height 480", and the faulty field is obvious. The stored bounds are included as well, because they are the input that leads to the result.

For the loops I pair each rectangle with its member name in a small `NamedRect` struct and open a `SCOPED_TRACE` at the top of the body. The trace is attached to every check in the iteration, so the individual expectations can stay as they are, including the size they already stream. A helper, `RectTrace`, builds the common text from the size and the named rectangle. A failure for the progress bar then carries a line containing "progressBar at 800x600:" followed by its four edges. The page-area loop also appends the edges of `pageArea`, since that is the rectangle the others are measured against.

Some details need care. The loop body keeps the name `r` as a reference to `named.rect`, so the checks after it compile without alteration. `NamedRect` holds a copy of the rectangle, so there is no lifetime question with the braced list. The names are written by hand as strings, and a wrong name would mislead, so each one must match the member beside it. Formatting also has to be safe for extreme input: the stored coordinates of 2147483000 only go through `std::to_string`, with no arithmetic on them.

In the comparisons for `StartPlacement` and `HintLineFor`, I store the result in a local first, so that the value described is exactly the value compared. The function is still called with the same arguments and the same two values are compared, so each check is as strict as before.

No new test case is needed, because the expectations themselves do not change, and passing runs print nothing extra. What deserves a check by hand is the wording: temporarily altering one expected value in each affected test should yield a message that names the rectangle or the placement row and gives its coordinates.

@@ -169,6 +169,29 @@
   // With nothing ignored, the three new objects are all of the recognized ones, and the row is
   // highlighted.
   EXPECT_TRUE(SummaryRows(f, texts)[3].highlighted);
+}
+
+// GoogleTest prints these structs as raw bytes, so the layout tests add the coordinates to their
+// failure messages as text.
+std::string Describe(const PixelRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const WindowBounds& b) {
+  return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// A rectangle with the name of its MainLayout member, for the loops that check several of them.
+struct NamedRect {
+  const char* name;
+  PixelRect rect;
+};
+
+// The trace line of such a loop: which rectangle, at which client size, and its edges.
+std::string RectTrace(const std::string& clientSize, const NamedRect& named) {
+  return std::string(named.name) + " at " + clientSize + ": " + Describe(named.rect);
 }
 
 TEST(MainLayoutTest, PartsKeepTheirDistancesFromTheEdges) {
@@ -192,12 +215,14 @@
     EXPECT_EQ(l.bottomBar.right - 140, l.mainWizardButton.left) << where;
     EXPECT_EQ(130, l.mainWizardButton.left - l.secondButton.left) << where;
     EXPECT_EQ(130, l.secondButton.left - l.thirdButton.left) << where;
-    EXPECT_EQ(l.mainWizardButton, l.backButton) << where;
+    EXPECT_EQ(l.mainWizardButton, l.backButton)
+        << where << "\nmainWizardButton: " << Describe(l.mainWizardButton)
+        << "\nbackButton: " << Describe(l.backButton);
     EXPECT_EQ(c.width - 13, l.versionLabel.right) << where;
     EXPECT_EQ(c.height - 22, l.versionLabel.top) << where;
     // These two main buttons keep fixed tops of 251 and 291 whatever the size.
-    EXPECT_EQ(251, l.mainButtons[kProcessWatchButton].top);
-    EXPECT_EQ(291, l.mainButtons[kHelpButton].top);
+    EXPECT_EQ(251, l.mainButtons[kProcessWatchButton].top) << where;
+    EXPECT_EQ(291, l.mainButtons[kHelpButton].top) << where;
     // Centred panels, the progress bar taking the width that is left.
     EXPECT_EQ(l.choicePanel.left - l.pageArea.left, l.pageArea.right - l.choicePanel.right) << where;
     // The summary box may sit one pixel off centre when the spare width is odd.
@@ -205,7 +230,11 @@
         << where;
     EXPECT_EQ(l.pageArea.right - 20, l.progressBar.right) << where;
     // Nothing in the page area spills out of it at the minimum size or above.
-    for (const PixelRect& r : {l.choicePanel, l.summaryBox, l.progressBar}) {
+    for (const NamedRect& named : {NamedRect{"choicePanel", l.choicePanel},
+                                   NamedRect{"summaryBox", l.summaryBox},
+                                   NamedRect{"progressBar", l.progressBar}}) {
+      SCOPED_TRACE(RectTrace(where, named) + "; pageArea: " + Describe(l.pageArea));
+      const PixelRect& r = named.rect;
       EXPECT_GE(r.left, l.pageArea.left) << where;
       EXPECT_LE(r.right, l.pageArea.right) << where;
       EXPECT_GE(r.top, l.pageArea.top) << where;
@@ -228,7 +257,9 @@
   EXPECT_EQ(l.mainWizardButton.left - 10, HintLineFor(l, 1).right);
   EXPECT_EQ(l.secondButton.left - 10, HintLineFor(l, 2).right);
   EXPECT_EQ(l.thirdButton.left - 10, HintLineFor(l, 3).right);
-  EXPECT_EQ(l.hintLine, HintLineFor(l, 3));
+  const PixelRect threeButtons = HintLineFor(l, 3);
+  EXPECT_EQ(l.hintLine, threeButtons)
+      << "hintLine: " << Describe(l.hintLine) << "\nfor three buttons: " << Describe(threeButtons);
 }
 
 TEST(MainLayoutTest, TinyClientAreasGiveNoNegativeSizes) {
@@ -237,8 +268,14 @@
   for (int w : {0, 10, 180, 300})
     for (int h : {0, 50, 170}) {
       const MainLayout l = LayoutMainWindow(w, h);
-      for (const PixelRect& r : {l.panel, l.pageArea, l.header, l.bottomBar, l.hintLine, l.choicePanel,
-                            l.summaryBox, l.progressBar}) {
+      const std::string where = std::to_string(w) + "x" + std::to_string(h);
+      for (const NamedRect& named :
+           {NamedRect{"panel", l.panel}, NamedRect{"pageArea", l.pageArea},
+            NamedRect{"header", l.header}, NamedRect{"bottomBar", l.bottomBar},
+            NamedRect{"hintLine", l.hintLine}, NamedRect{"choicePanel", l.choicePanel},
+            NamedRect{"summaryBox", l.summaryBox}, NamedRect{"progressBar", l.progressBar}}) {
+        SCOPED_TRACE(RectTrace(where, named));
+        const PixelRect& r = named.rect;
         EXPECT_GE(r.Width(), 0) << w << "x" << h;
         EXPECT_GE(r.Height(), 0) << w << "x" << h;
       }
@@ -265,8 +302,12 @@
       {true, {300, 100, 1200, 900}, {0, 0, 1200, 900}, "larger than the screen: the caption stays on it"},
       {true, {2147483000, 2147483000, 760, 480}, {264, 288, 760, 480}, "far out, no overflow"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(StartPlacement(row.remembered, row.stored, 1024, 768), row.placed) << row.what;
+  for (const Row& row : rows) {
+    const WindowBounds placed = StartPlacement(row.remembered, row.stored, 1024, 768);
+    EXPECT_EQ(placed, row.placed)
+        << row.what << "\nstored: " << Describe(row.stored) << "\nplaced: " << Describe(placed)
+        << "\nexpected: " << Describe(row.placed);
+  }
 }
 
 }  // namespace
